When the active view of a frame is destroyed, the frame ends up with no active view, even if another view of the same document is still showing in that frame. Commands routed through the active view then stop reaching that view and its document until something activates it. Please have a remaining visible view of the same document in the same frame become the active one, with the usual activation notifications to both views. If there is no such view, the frame should have no active view, as today. Destroying a whole frame must never leave it pointing at a deleted view.

Both ways a view can leave its frame end in the same call. `OnDestroy` and the destructor each compare `GetActiveView()` with `this` and then call `SetActiveView(nullptr, FALSE)`. That keeps the frame from holding a dead pointer, but neither place asks whether the document has another view in the same frame. Command routing goes from the frame to the active view and from there to its document, so a null active view cuts off a document that is still on screen.

The view itself is the right place to fix this. At the point where it gives up its role it knows its document through `GetDocument()` and its frame through `GetParentFrame()`, and the document can list its views through `GetFirstViewPosition()` and `GetNextView()`. `CFrameWnd` offers only one active-view pointer, so a fix there would have to work back to the document from a view that is on its way out.

The timing already fits. `OnDestroy` acts while the parent chain still exists, and the view leaves its document only later, in `PostNcDestroy`. The destructor also checks the frame before its own `RemoveView` call. In both cases the leaving view still has its position in the document's list, so I can choose a neighbour relative to it. I prefer the first suitable view after it, and otherwise the nearest one before it.

Take a document with views A, B and C, in that order, all visible in one frame. If B is active and its window is destroyed, the present lines leave `GetActiveView()` returning null. With the new lines it returns C. If C is the active one and goes, there is nothing after it, so B takes over instead of null.

A candidate has to meet a few conditions. It needs a window, that window must be visible, and its `GetParentFrame()` must be the same frame, because a document can also be shown in a second frame whose active view is none of our business. I also rule out a view that is a child window of the leaving one, since it is about to be destroyed with it. Making a hidden view active would send commands to something the user cannot see, so in a hidden frame the result stays null.

The dangerous case is a whole frame going down. Windows are normally torn down with `WM_DESTROY` reaching all the children before any of them gets `WM_NCDESTROY`, and I should assume this window layer may do the same. Suppose A and B are in the frame and A is active. A gets `WM_DESTROY` and hands over to B. Then B gets `WM_DESTROY`, while A still has its handle and its place in the document. A simple search would hand the role back to A, and A would then be deleted in `PostNcDestroy` with the frame still pointing at it.

To prevent that, I keep a small file-local list of views that have received `WM_DESTROY`. `OnDestroy` puts the view on the list before it looks for a successor, and the search skips every view on it. In the example, B then finds nobody and the frame gets null, as it should. Picking only later views in the list would not be enough, because the windows need not be destroyed in the document's order.

The list is `thread_local`, since a window belongs to the thread that made it. `PostNcDestroy` takes the view off the list before the object is deleted. `OnCreate` does so as well, because a derived class may override `PostNcDestroy` without calling the base version, keep the object and create its window again. Without that, such a view would be passed over for good. It also covers a new view that happens to land at the address of an old one. A new member on `CView` would be the obvious alternative, but that means changing the class declaration for something only this file needs.

Notification needs a decision, because the present calls pass `FALSE`. When there is a successor I pass `TRUE`, so the old view is told it is being deactivated and the new one that it is active. A derived view that reacts to activation would otherwise not learn at the hand-over that it now receives the commands. The focus probably follows through the default activation handling. When there is no successor I keep `FALSE`, so the lone-view case makes exactly the call it makes now.

Notifying from the destructor looks risky, but by the time `~CView` runs, virtual calls on the leaving object resolve to `CView`'s own version, so no derived code of a half-destroyed object is entered. `OnActivateView` is implemented in `CView`, so the call does not land on a pure virtual either. I keep the `m_hWnd` check there, because after a normal destruction there is no window left whose parent chain could be walked.

One visible side effect remains. When a visible frame with several views is destroyed, a surviving view may be told it is active shortly before it goes itself. If the window layer hides the frame first, the visibility check avoids this, but that still has to be checked. It is harmless for the pointer in either case, because each view in turn passes the role on or clears it.

Tests should pin down the neighbour choice with three views, destroying the middle one and then the last one while each is active. They should also check that a view in another frame, a hidden view and a view of another document are not chosen, and that a lone view still leaves null without any activation call. The most valuable test destroys a frame with two views and checks that no view is made active after its own `WM_DESTROY`.

@@ -1,5 +1,9 @@
-// CView: a frame's pane showing a document; painting and the update calls.
+// CView: a frame's pane showing a document; painting, the update calls and the hand-over of the
+// active view.
 #include "mfc/docview.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "win32/input.h"
 
@@ -16,13 +20,62 @@
   ON_COMMAND(ID_FILE_PRINT_PREVIEW, &CView::OnFilePrintPreview)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Views whose window has had WM_DESTROY. While a whole frame goes, such a view can still have its
+// handle and its place in the document, yet it is deleted soon after.
+thread_local std::vector<const CView*> t_destroying;
+
+bool IsDestroying(const CView* view) {
+  return std::find(t_destroying.begin(), t_destroying.end(), view) != t_destroying.end();
+}
+
+void ForgetDestroying(const CView* view) {
+  t_destroying.erase(std::remove(t_destroying.begin(), t_destroying.end(), view), t_destroying.end());
+}
+
+// A view inside the leaving one is refused, as it is destroyed along with it.
+bool CanTakeOver(const CView* view, const CView* leaving, const CFrameWnd* frame) {
+  return view->m_hWnd && ::IsWindowVisible(view->m_hWnd) && !IsDestroying(view) && !leaving->IsChild(view) &&
+         view->GetParentFrame() == frame;
+}
+
+// The next suitable view in the document's order, else the nearest one before; null without any.
+// The leaving view must still be in its document, as its place there is the starting point.
+CView* FindSuccessor(const CView* leaving, const CFrameWnd* frame) {
+  const CDocument* doc = leaving->GetDocument();
+  if (!doc) return nullptr;
+  CView* before = nullptr;
+  bool passed = false;
+  for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+    CView* v = doc->GetNextView(pos);
+    if (v == leaving) {
+      passed = true;
+    } else if (CanTakeOver(v, leaving, frame)) {
+      if (passed) return v;
+      before = v;
+    }
+  }
+  return before;
+}
+
+// If the leaving view is its frame's active one, another view of the document takes that role, so
+// commands still reach the document. The views are notified only when there is a successor.
+void HandOverActiveView(const CView* leaving) {
+  CFrameWnd* f = leaving->GetParentFrame();
+  if (!f || f->GetActiveView() != leaving) return;
+  CView* next = FindSuccessor(leaving, f);
+  f->SetActiveView(next, next ? TRUE : FALSE);
+}
+
+}  // namespace
+
 CView::CView() = default;
 
 // The window check covers a view deleted while its window still exists, when the frame may still
 // hold it as the active view.
 CView::~CView() {
-  if (CFrameWnd* f = m_hWnd ? GetParentFrame() : nullptr; f && f->GetActiveView() == this)
-    f->SetActiveView(nullptr, FALSE);
+  if (m_hWnd) HandOverActiveView(this);
   if (m_pDocument) m_pDocument->RemoveView(this);
 }
 
@@ -38,6 +91,8 @@
 }
 
 int CView::OnCreate(LPCREATESTRUCT lpcs) {
+  // A derived class may keep the object past PostNcDestroy and give it a new window.
+  ForgetDestroying(this);
   // -1 stops the window's creation, so the document is joined only after default handling
   // succeeds.
   if (Default() == -1) return -1;
@@ -50,11 +105,14 @@
 
 void CView::OnDestroy() {
   // Done while the window still has its parent chain, which GetParentFrame needs.
-  if (CFrameWnd* f = GetParentFrame(); f && f->GetActiveView() == this) f->SetActiveView(nullptr, FALSE);
+  // The mark comes first and stays, so a view destroyed later cannot hand the role back to this one.
+  t_destroying.push_back(this);
+  HandOverActiveView(this);
   Default();
 }
 
 void CView::PostNcDestroy() {
+  ForgetDestroying(this);
   // Leave the document before the object goes: the last view may end it.
   if (m_pDocument) m_pDocument->RemoveView(this);
   // Views must therefore be created with new, and nothing may touch the object after this.
